The check in the database fuzz target that compares each include's unit with the first one holding it is hard to follow. The search sits inside a callback and relies on nested loops, a flag and a preset answer. Make the expected unit readable at a glance, with the fuzz target accepting and rejecting the same inputs as before.

For each header under a unit, the callback given to `Jede` works out which unit `GetSourceFile` should name. It presets `erste` to the current unit's name, then searches only the units before index `c`, and overwrites `erste` on a hit. Because two loops have to stop together, `gefunden` appears in both loop conditions. The rule itself is short: the answer is the first unit whose includes hold the header. That rule is spread over a default, a bound and a flag, so the oracle is harder to trust than it should be.

I move the search into a helper, `ErsteEinheit`, next to the other tree helpers. It walks the units from the start and returns the name on the first hit, so the flag and the preset both go away. It needs no bound at `c`: the header comes from the tree of unit `c`, so the search ends there at the latest, as the existing comment already says. Passing `c` in would only keep the special case alive. Turning `Enthaelt` into a template that also takes a unit is tempting, but it would probably compare the unit's own name as well. The present search looks only at the unit's includes, and the helper has to do the same.

Take a database where `a.cpp` includes `x.h`, and `b.cpp` includes `x.h` and `y.h`. While `b.cpp` is checked, the present code starts `x.h` at `b.cpp` and replaces that with `a.cpp`. For `y.h` it finds nothing earlier and keeps `b.cpp`. The helper returns `a.cpp` for `x.h` at the first unit, and for `y.h` it passes `a.cpp` and returns `b.cpp` at the second.

The helper returns an empty string when no unit holds the file, which matches what `GetSourceFile` promises, although this caller cannot reach that case. A seed input with one shared header and one unshared header, as in the example, exercises both outcomes of the search, a hit in an earlier unit and a hit in the unit being checked.

@@ -32,6 +32,17 @@
     for (int i = 0; i < inc.Count(); ++i)
         if (Enthaelt(*inc.Inc(i), datei)) return true;
     return false;
+}
+
+// The first unit with the file among its includes, "" when none has it.
+String ErsteEinheit(IXMLPchDb& db, const String& datei)
+{
+    for (int c = 0; c < db.CuCount(); ++c) {
+        TIntfPtr<IXMLCu> cu = db.Cu(c);
+        for (int i = 0; i < cu->Count(); ++i)
+            if (Enthaelt(*cu->Inc(i), datei)) return cu->FileName();
+    }
+    return String();
 }
 
 void Jede(IXMLInc& inc, const std::function<void(const String&)>& f)
@@ -69,17 +80,7 @@
         // each include's unit is the first that holds it (at the latest this one)
         for (int i = 0; i < cu->Count(); ++i)
             Jede(*cu->Inc(i), [&](const String& kopf) {
-                String erste = cu->FileName();
-                bool gefunden = false;
-                for (int k = 0; k < c && !gefunden; ++k) {
-                    TIntfPtr<IXMLCu> u = db->Cu(k);
-                    for (int j = 0; j < u->Count() && !gefunden; ++j)
-                        if (Enthaelt(*u->Inc(j), kopf)) {
-                            erste = u->FileName();
-                            gefunden = true;
-                        }
-                }
-                if (m->GetSourceFile(kopf) != erste) std::abort();
+                if (m->GetSourceFile(kopf) != ErsteEinheit(*db, kopf)) std::abort();
             });
     }
     // the first entry of an id names it, and the first entry of a name has its id
